A particle list has to spell out a colour as four separate numbers and a point as two. The start and finish colours with their variances alone take sixteen entries, and a forgotten Alpha makes a colour invisible. Let a list also give each of these colours as one text such as "#ff8000" or "#ff8000cc", and gravity, sourcePosition and sourcePositionVariance as one text such as "0, -120". Six digits mean an opaque colour, or no alpha spread for a variance. An unreadable text should be logged and the separate keys used instead. Lists with separate keys must load as before.

A particle list describes a colour only by its channels. The `color` helper takes a prefix, appends Red, Green, Blue and Alpha, and reads four numbers. `initWithDictionary` calls it for `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance`, so a full set of colours costs sixteen entries. Points have the same shape: the gravity, the source position and its variance are each read from one key ending in x and one ending in y.

This is fine for lists that a tool exports, but awkward for lists that a person writes or adjusts. The existing comment on `color` names the worst trap: a missing channel reads as 0, so a colour without its Alpha key is fully transparent. Someone who sets only red, green and blue gets particles that live and move but cannot be seen, and no log line explains it.

Take a list whose only colour entry is `startColor` with the text "#ff8000". Today that key is never looked up, because only the prefixed channel names are. All four channels fall back to 0 and the start colour is (0, 0, 0, 0). With the whole form understood, the same entry gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1, which is what the author means.

For a point, take `gravity` with the text "0, -120". Today `gravityx` and `gravityy` are both missing, so the gravity is (0, 0) and the particles fly straight on. Afterwards the vector is (0, -120). The source position and its variance behave the same way, because all three go through one new helper, `point`.

The natural place for this is the helpers, not `initWithDictionary`. The prefix that `color` already receives is exactly the name a whole colour should have, so the short form needs no new vocabulary: drop the channel suffix and write one value. The point keys work the same way, since `gravity` is what remains of `gravityx`. The `ParticleEmitter` fields stay as they are, so whatever reads the emitter later does not need to know which form a list used.

The alpha of a six-digit colour needs care, because the four colours do not mean the same thing. For a start or finish colour, opaque is the sensible reading. For a variance, an alpha of 1 would be a spread of a full unit either way, so particles would be born with almost any opacity. That would be a poor surprise for someone who writes "#202020" to vary the shade a little. I therefore pass the alpha in from the call: 1 for the two colours and 0 for the two variances.

With that, `startColorVariance` of "#202020" gives 32/255, about 0.125, on red, green and blue, and 0 on alpha. An author who does want the opacity to vary writes all eight digits, and the last pair is then used as given. This difference is easy to lose in a later tidy-up, so the comment above the helper should state it.

When a list holds both forms, one has to win. I let a readable whole text win completely, so a stray `startColorAlpha` beside "#ff8000" has no effect. Merging them channel by channel would be possible, but it would make the result depend on which keys happen to be present. That is the very confusion the short form is meant to remove.

A text that cannot be read is a different matter. "#ff80" has the wrong length, "#ff80zz" has characters that are not hexadecimal digits, and "0 -120" lacks its comma. Returning zeros silently would repeat today's trap. Instead the helper logs the list's origin, the key and the text, then reads the separate keys as it does now. The list still loads, which matches how the other settings tolerate a bad value.

Parsing has to be strict, because these texts come from files and one of the program's fuzz targets feeds arbitrary lists to `createWithDictionary`. The colour parser checks the length before it indexes any character, so it can only meet complete pairs of digits. The point parser relies on `std::strtof`, which also accepts "nan" and "inf". I refuse any result that is not finite, in line with `number`, which already replaces such values by its fallback.

The end of a point text also has to be checked. "0, -120 px" should not pass as (0, -120), and neither should a text with a third number. Comparing the final position with the end of the string covers both cases, and it rejects a text with a null character inside, where the C function stops early. Spaces around the numbers are harmless and are allowed. `std::strtof` follows the C locale's decimal point, so I assume that the program keeps the default locale; that still has to be checked.

Converting the string through `Value::asFloat` would avoid a parser, but it cannot do this job. A value of the wrong kind reads as zero, so a typing mistake would look the same as a real 0. I do use the value's kind, however: only a string counts as a whole setting. A number or a map under `gravity` is passed over as today and the separate keys are read.

Compatibility rests on the lookups being additional. A list without the short names takes the same path to the same numbers as before, and the setters around them receive the same values. The only lists that load differently are those that already hold a string under one of the seven names. Such an entry is ignored now, so it is probably rare, but a search through the packaged lists is worthwhile.

Tests should build small dictionaries with `maxParticles` and one short entry, then read `getEmitter` and `getPosition`. They should pin the six-digit and eight-digit colours, the alpha of 0 for a short variance, and upper-case digits. For points they should cover a negative number and optional spaces. Two more cases matter: a malformed text beside valid separate keys must give the values of those keys, and a readable text beside them must win.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -30,16 +32,101 @@
     return std::isfinite(v) ? v : fallback;
 }
 
-// Joins the prefix and a channel name into the list's keys, so "startColor" reads startColorRed,
+// A setting written whole, as one text under its own name. Nothing when the list lacks the key or
+// holds another kind of value there.
+std::optional<std::string> wholeText(const ValueMap& d, const std::string& key) {
+    auto found = d.find(key);
+    if (found == d.end() || !found->second.isString())
+        return std::nullopt;
+    return found->second.asString();
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; the form without alpha digits takes plainAlpha. Nothing when the
+// text is neither.
+std::optional<Color4F> colorFromText(const std::string& text, float plainAlpha) {
+    // The length is settled first, so the loop below always finds both digits of a pair.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    float channels[4] = {0, 0, 0, plainAlpha};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        int high = hexValue(text[i]);
+        int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // The pairs start at 1, 3, 5 and 7, which halve to the channels 0 to 3.
+        channels[i / 2] = float(high * 16 + low) / 255.0f;
+    }
+    return Color4F{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A colour of the list: one text under the prefix itself, or else a number for each channel.
+// plainAlpha is the alpha of a text without alpha digits: 1 for a colour, which is then opaque,
+// and 0 for a variance, which then leaves the alpha alone.
+// The channel keys join the prefix and a channel name, so "startColor" reads startColorRed,
 // startColorGreen and so on. A missing channel reads as 0, so a colour without its Alpha key is
 // fully transparent.
-Color4F color(const ValueMap& d, const std::string& prefix) {
+Color4F color(const ValueMap& d, const std::string& prefix, float plainAlpha, const char* origin) {
+    if (auto text = wholeText(d, prefix)) {
+        if (auto whole = colorFromText(*text, plainAlpha))
+            return *whole;
+        log("particle file %s: %s \"%s\" is no colour; its separate keys are used", origin,
+            prefix.c_str(), text->c_str());
+    }
     return {number(d, (prefix + "Red").c_str()), number(d, (prefix + "Green").c_str()),
             number(d, (prefix + "Blue").c_str()), number(d, (prefix + "Alpha").c_str())};
 }
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Reads two finite numbers with a comma between them, as in "0, -120"; spaces around the numbers
+// are allowed. Nothing when the text holds anything else.
+std::optional<Vec2> pointFromText(const std::string& text) {
+    float values[2] = {0, 0};
+    const char* at = text.c_str();
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1) {
+            if (*at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        char* end = nullptr;
+        values[i] = std::strtof(at, &end);
+        // strtof also takes "nan" and "inf", which no setting may hold.
+        if (end == at || !std::isfinite(values[i]))
+            return std::nullopt;
+        at = end;
+        while (*at == ' ')
+            ++at;
+    }
+    // Anything left over, such as a unit or a third number, spoils the whole text.
+    if (at != text.c_str() + text.size())
+        return std::nullopt;
+    return Vec2(values[0], values[1]);
+}
+
+// A point of the list: one text under the prefix itself, or else the numbers under the prefix
+// with an x and a y appended, each 0 when missing.
+Vec2 point(const ValueMap& d, const std::string& prefix, const char* origin) {
+    if (auto text = wholeText(d, prefix)) {
+        if (auto whole = pointFromText(*text))
+            return *whole;
+        log("particle file %s: %s \"%s\" is no point; its separate keys are used", origin,
+            prefix.c_str(), text->c_str());
+    }
+    return Vec2(number(d, (prefix + "x").c_str()), number(d, (prefix + "y").c_str()));
 }
 
 // A name that stays inside the list's folder: not absolute and without a ".." step.
@@ -168,15 +255,16 @@
     e.emissionRate = number(d, "emissionRate", defaultRate);
     e.angle = number(d, "angle");
     e.angleVar = number(d, "angleVariance");
-    e.posVar = Vec2(number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey"));
+    e.posVar = point(d, "sourcePositionVariance", origin);
     e.startSize = number(d, "startParticleSize");
     e.startSizeVar = number(d, "startParticleSizeVariance");
     e.endSize = number(d, "finishParticleSize");
     e.endSizeVar = number(d, "finishParticleSizeVariance");
-    e.startColor = color(d, "startColor");
-    e.startColorVar = color(d, "startColorVariance");
-    e.endColor = color(d, "finishColor");
-    e.endColorVar = color(d, "finishColorVariance");
+    // A colour written without alpha digits is opaque, a variance written so spreads no alpha.
+    e.startColor = color(d, "startColor", 1, origin);
+    e.startColorVar = color(d, "startColorVariance", 0, origin);
+    e.endColor = color(d, "finishColor", 1, origin);
+    e.endColorVar = color(d, "finishColorVariance", 0, origin);
     e.startSpin = number(d, "rotationStart");
     e.startSpinVar = number(d, "rotationStartVariance");
     e.endSpin = number(d, "rotationEnd");
@@ -184,7 +272,7 @@
     // Exactly 1 selects radius mode; a missing key or another number means gravity mode.
     e.mode = number(d, "emitterType") == 1 ? ParticleEmitter::Mode::RADIUS
                                            : ParticleEmitter::Mode::GRAVITY;
-    e.gravity = Vec2(number(d, "gravityx"), number(d, "gravityy"));
+    e.gravity = point(d, "gravity", origin);
     e.speed = number(d, "speed");
     e.speedVar = number(d, "speedVariance");
     e.radialAccel = number(d, "radialAcceleration");
@@ -208,7 +296,7 @@
             std::clamp(e.totalParticles, 0, MAX_PARTICLES));
     }
     setEmitter(e);
-    setPosition(number(d, "sourcePositionx"), number(d, "sourcePositiony"));
+    setPosition(point(d, "sourcePosition", origin));
     // May be null, and the system still loads: particles live and move, but draw skips them until
     // setTexture supplies a picture.
     mTexture = loadTexture(d, folder);
